When a scan finds new collections to watch, the library opens them while holding the lock that every lookup of a device id needs. A read or write to a collection that is already open therefore waits until all the new ones are open, however long Windows takes over it. Reads and writes should not wait for collections being opened. Which collections are watched, their ids and the arrivals and removals reported should stay as they are. Starting and stopping from different threads should take turns, so a stop called during a start waits for that start to finish.

`Rescan` is careful about the slow part it knows of: its comment says that the scan of the HID stack runs without the lock because it takes a while. After the scan it takes `mutex_` and keeps it to the end of the function. The loop over the chosen collections runs inside that span, and for each path missing from `open_` it calls `HidCollection::Open`.

Opening is not a cheap lookup. `HidCollection::Open` opens the device and starts a reader thread, so its duration depends on the driver and on Plug and Play, which are busiest just after a device arrives. `mutex_` also guards `open_` and `tracker_`, which turn a device id into a collection, so the ordinals that write and read need the same lock.

Take a unit whose data collection is already open and whose command collection has just appeared, and suppose that opening the new one takes 400 ms. With the present code, a data write issued just after the loop starts waits nearly all of those 400 ms, although its own collection has not changed. If two collections are new and each takes that long, the wait approaches 800 ms. The updater works to fixed delays around its calls, so a stall of that size is not harmless.

The opening has no need of the lock. `Open` takes a path, a name, a sink and a failure log. The first two come from the scan, which is local to the pass. The sink only calls `DeliverInput`, and the failure logs are outside what `mutex_` protects. What needs the lock is the comparison with `open_`, the chooser's decision and the final bookkeeping.

So I split the pass into three steps. Under the lock, the chooser picks the collections, and each one that is not usefully open is noted in a list of `PendingOpen` entries. `OpenPending` then works through that list without the lock. Finally the lock is taken again, the collections that opened go into `open_`, and the closing and tracking follow as they do now. In the first example, the data write now waits only for map operations, not for the 400 ms of opening.

I considered unlocking and relocking around the `Open` call inside the existing loop. That would be shorter, but the loop would then hold iterators and half-finished results across gaps in the lock, and each iteration would have to be checked for what may have changed. Collecting the work first leaves a single gap, and no iterator into `open_` survives it. Moving the opening to a thread of its own would be worse, because `StartWatching` must know whether anything is open before it returns.

A collection whose device went away and came back under the same path needs care. Today the old one moves to `closed`, the path goes into `reopened`, and the new handle is opened at once. I keep the first two actions in the first locked step and queue the path for opening. Until the last step, the path has no entry in `open_`, so a call with its old id should find nothing and fail at once. Today that call waits and then probably fails too, because the tracker has given the path a new id by then.

For that path, say P, the resulting changes do not move. If P opens again, `present` contains it and `reopened` names it, so `TrackLocked` receives the same two arguments as before and can report a removal followed by an arrival with a new id. If P cannot be opened, it is in `reopened` but not in `present`, again as before.

A collection held exclusively by another program gives a null result from `Open`. The present loop skips it with `continue`, so it never enters `present`. In the new code its `PendingOpen` entry keeps a null pointer and is not put into `open_`. `present` is then built from the chosen collections whose path is in `open_`, in the order the chooser gave them, so the result is the same and the order of arrivals is kept.

Releasing the lock midway raises a question that the present code avoids: what if two passes overlap? Both could find the same path missing and open it twice, or a stop could empty `open_` between the two locked steps. A pass runs either on the monitor thread or inside `StartWatching`. `EndWatching` stops the monitor first, but nothing keeps a second start or a stop on another thread out while `StartWatching` is in its pass, since `monitorMutex_` is taken only after it.

I therefore take `monitorMutex_` in `StartWatching` before the pass and hold it until the monitor has been started. Another start can still slip in between `EndWatching` and that lock, so I stop the monitor once more under it. Stopping a monitor that is not running must already be fine, because the very first start does exactly that through `EndWatching`. The order is always `monitorMutex_` before `mutex_`, which the failure branch of `StartWatching` already follows.

`EndWatching` has a matching gap: it releases `monitorMutex_` after stopping the monitor and only then clears `open_`. A start on another thread could begin its pass in that gap and lose its collections halfway through. Holding `monitorMutex_` across both steps closes it. The visible cost is that a stop issued during a start waits for the whole start, including its scan, which I find easier to reason about than the present interleaving.

Destroying a collection waits for its reader thread, so that must still happen outside the locks. In both functions I declare `closed` ahead of the lock guards. Locals are destroyed in reverse order, so the guards let go first and the collections are released afterwards. In `EndWatching` this replaces the nested scopes and the closing comment that served the same purpose.

A test should be able to delay an open and, meanwhile, write to a collection that is already open, checking that the write finishes before the open does. It should also check that an unopenable collection is never announced, that a path whose device was replaced yields a removal and then an arrival with a new id, and that a stop during a start leaves nothing open once both have returned. `HidCollection::Open` is a static function on real handles, so the delayed open probably needs a test device or a slow driver; the last two checks can be made with attached hardware.

@@ -42,6 +42,30 @@
     return name;
 }
 
+// A chosen collection that the library does not hold open yet.
+struct PendingOpen {
+    std::u16string path;
+    const ScannedCollection *scanned;          // in the scan of the same pass
+    std::shared_ptr<HidCollection> collection; // null until opened, and when it cannot be
+};
+
+// The scanned collection behind a chosen path; the chooser returns only
+// collections of the scan it was given, so there is one.
+const ScannedCollection &ScannedAt(const std::vector<ScannedCollection> &matching, const std::u16string &path)
+{
+    return *std::find_if(matching.begin(), matching.end(),
+                         [&](const ScannedCollection &entry) { return FromWide(entry.path) == path; });
+}
+
+// Opens what a pass found missing. It can take a while: not to be called with
+// the library's lock held.
+void OpenPending(std::vector<PendingOpen> &pending, const HidCollection::InputSink &sink, FailureLog &failures)
+{
+    for (PendingOpen &entry : pending)
+        entry.collection =
+            HidCollection::Open(entry.scanned->path, CollectionName(entry.scanned->identity), sink, failures);
+}
+
 } // namespace
 
 int32_t HidLibrary::SetFilter(const DeviceFilter *filter)
@@ -57,9 +81,12 @@
     return 1;
 }
 
-// Scans the HID stack (without the lock: it takes a while), lets the chooser
-// pick the collections of one unit, then opens those that are new, closes
-// those gone or no longer chosen, and returns the changes with their ids.
+// Scans the HID stack, lets the chooser pick the collections of one unit, then
+// opens those that are new, closes those gone or no longer chosen, and returns
+// the changes with their ids. The scan and the opening take a while, so both
+// run without the lock, and reads and writes do not wait for them. Only one
+// pass runs at a time: on the monitor thread, or in StartWatching while the
+// monitor is stopped.
 // Closed collections are handed back to be released by the caller without
 // the lock, since that waits for their readers.
 std::vector<_DEVICE_STATE> HidLibrary::Rescan(Closed &closed)
@@ -73,33 +100,40 @@
     std::vector<FoundCollection> found;
     for (const ScannedCollection &scanned : matching)
         found.push_back(FoundOf(scanned));
+    std::vector<FoundCollection> chosen;
+    std::vector<PendingOpen> pending;
+    std::vector<std::u16string> reopened;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chosen = chooser_.Choose(found, Now());
+        for (const FoundCollection &wanted : chosen) {
+            const auto open = open_.find(wanted.path);
+            if (open != open_.end()) {
+                if (!open->second->DeviceGone())
+                    continue;
+                // Its device went away and one is back under the same path
+                // before a scan saw it gone: the old handle is of no more use.
+                // It is closed (a removal) and the path opened anew (an arrival).
+                closed.push_back(std::move(open->second));
+                open_.erase(open);
+                reopened.push_back(wanted.path);
+            }
+            pending.push_back({wanted.path, &ScannedAt(matching, wanted.path), nullptr});
+        }
+    }
+    OpenPending(pending, [this](const uint8_t *report, std::size_t length) { DeliverInput(report, length); },
+                scanFailures_);
+    scanFailures_.EndPass();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PendingOpen &entry : pending) {
+        if (entry.collection)
+            open_.emplace(entry.path, std::move(entry.collection));
+    }
+    // A chosen collection that did not open is not ours to use (held
+    // exclusively, or gone again) and does not count as present.
     std::vector<FoundCollection> present;
-    std::vector<std::u16string> reopened;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const FoundCollection &chosen : chooser_.Choose(found, Now())) {
-        const auto scanned = std::find_if(matching.begin(), matching.end(), [&](const ScannedCollection &entry) {
-            return FromWide(entry.path) == chosen.path;
-        });
-        const auto open = open_.find(chosen.path);
-        if (open != open_.end() && open->second->DeviceGone()) {
-            // Its device went away and one is back under the same path before
-            // a scan saw it gone: the old handle is of no more use. It is
-            // closed (a removal) and the path opened anew (an arrival).
-            closed.push_back(std::move(open->second));
-            open_.erase(open);
-            reopened.push_back(chosen.path);
-        }
-        if (open_.count(chosen.path) == 0) {
-            auto collection = HidCollection::Open(
-                scanned->path, CollectionName(scanned->identity),
-                [this](const uint8_t *report, std::size_t length) { DeliverInput(report, length); }, scanFailures_);
-            if (!collection)
-                continue; // not ours to use (held exclusively, or gone again)
-            open_.emplace(chosen.path, std::move(collection));
-        }
-        present.push_back(chosen);
-    }
-    scanFailures_.EndPass();
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(present),
+                 [&](const FoundCollection &wanted) { return open_.count(wanted.path) != 0; });
     for (auto entry = open_.begin(); entry != open_.end();) {
         const bool stillThere = std::any_of(present.begin(), present.end(),
                                             [&](const FoundCollection &kept) { return kept.path == entry->first; });
@@ -133,11 +167,15 @@
 int32_t HidLibrary::StartWatching(uintptr_t window, uint32_t message)
 {
     EndWatching(); // a second start replaces the first
+    Closed closed; // declared before the locks, so released after them
+    // Held until the monitor runs: the pass below opens collections without
+    // mutex_, and no stop, other start or monitor thread may run into it.
+    std::lock_guard<std::mutex> monitorLock(monitorMutex_);
+    monitor_.Stop(); // in case another start came in between
     {
         std::lock_guard<std::mutex> lock(mutex_);
         chooser_.SetChoice(choice_);
     }
-    Closed closed;
     Rescan(closed); // what changed while nobody watched is announced below as it is now
     std::vector<_DEVICE_STATE> arrivals;
     {
@@ -149,7 +187,6 @@
         message_ = message;
         arrivals = tracker_.PresentAsArrivals();
     }
-    std::lock_guard<std::mutex> monitorLock(monitorMutex_);
     // The arrivals are posted from the monitor thread, after this call.
     const bool started =
         monitor_.Start([this, arrivals] { PostNotifications(arrivals); }, [this] { return OnDeviceChange(); });
@@ -191,19 +228,18 @@
 
 void HidLibrary::EndWatching()
 {
-    {
-        std::lock_guard<std::mutex> monitorLock(monitorMutex_);
-        monitor_.Stop();
-    }
+    // Declared before the locks, so released after them: each collection waits
+    // for its reader thread.
     Closed closed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        watching_ = false;
-        for (auto &entry : open_)
-            closed.push_back(std::move(entry.second));
-        open_.clear();
-    }
-    // Released here, outside the lock: each waits for its reader thread.
+    // Held until the collections are taken out, so that no start begins its
+    // pass between the two steps.
+    std::lock_guard<std::mutex> monitorLock(monitorMutex_);
+    monitor_.Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = false;
+    for (auto &entry : open_)
+        closed.push_back(std::move(entry.second));
+    open_.clear();
 }
 
 unsigned HidLibrary::OnDeviceChange()
